When the test of an awaited program against the store fails, its output rarely says why. The probe script counts any failure of its lock attempt as "held" and throws away what sqlite3 said, so a missing sqlite3 looks like a lock regression. A result file that was never written reads as an empty one. A failed lock, save, markpoint or program run reports little beyond true/false or a bare number. Make these failures explain themselves from the test output alone. What the test expects must stay the same, and a passing run should print nothing extra.

The test compares one short text, such as "free 1" or "held 1", that the probe script leaves next to the store. That text is all a failure has to go on, and it is ambiguous. The script runs `BEGIN IMMEDIATE; ROLLBACK;` with both output streams sent to /dev/null, and any non-zero exit becomes `lock=held`. A real write lock, a store file that cannot be opened and a machine without sqlite3 all give the same word.

Take the case "the engine's frame", which expects "free 1", on a machine where sqlite3 is not in PATH. The shell answers 127 for the first command, its complaint is discarded, and `lock` becomes held. The `count` substitution then yields nothing, so the file holds "held " with an empty count. The check reports "held " against "free 1", which reads as if `OutsideWait` had stopped giving up the write lock. Only the second command's complaint can reach the terminal, and nothing ties it to the check that failed.

With the new script the text is still "held ", and the check still fails, as it should. The failure message now also carries the script's log: "sqlite3: not in PATH", the shell's own complaint, "write lock: exit 127" and "count: exit 127". For a real regression in the same case the text would be "held 1", and the log would show the path of sqlite3, its message about the lock, its non-zero exit and "count: exit 0". The two situations can be told apart without running anything again.

I keep the rule that exit 0 means free and anything else means held. I could map only sqlite3's busy code to held and write a third word for other failures. That would tie the test to the exit codes of a command-line tool, which may differ between versions, and it would change what the probe reports. Logging the exit status gives a reader the same information and leaves the expected texts alone. The status has to be saved in a variable before it is logged, because the `echo` itself overwrites `$?`.

The log goes to a file beside the store, with the suffix ".said", in the same way as the existing ".seen" file. Letting the script write to its inherited stderr would be simpler, but the two caller's markpoint cases are meant to fail to get the lock. sqlite3 would then complain during every passing run. A file that is read only when a check fails keeps a good run quiet. Each case has its own `TempDir`, so a log cannot be mistaken for that of an earlier case.

`read_file` hides a second cause. An `ifstream` on a missing file gives an empty text, so a script that never ran looks like one that wrote nothing. It now answers "<no file ...>" with the path. That cannot turn a failure into a pass, since no expected value looks like it, and it also helps when the log itself is missing. I also flush the probe script and check the stream after writing it, because a truncated script would otherwise surface much later as a strange probe result, and I add the system's reason to the `chmod` check, which would otherwise show only a bare number.

`platform::process::run` can already say more than its return value. It takes two optional out-arguments: whether a signal ended the program, and the store's code when the transaction could not be kept for the wait or taken up again. The present call passes neither, so a -1 does not say whether no child could be made or the store refused. The new call passes both and prints them with the log when the status is not 0. I do not add a separate check on `storeCode`, because a non-zero code already comes with a status of -1.

The store's side needs the same treatment. `ASSERT_TRUE(w->lock().ok())` can only print false, although a failing call stores a code. A small helper, `store_report`, gives the last stored code and the code of a lost transaction. The second matters after the wait: a lost transaction refuses later work with that code, so a failing forget is probably a consequence of the wait and not a fault of its own. The markpoint checks also name the position of the mark, and the placing check says whether it is a frame or a caller's, since the nested cases open two.

The cost on a passing run is small. Googletest evaluates what is streamed into a check only when the check fails, so neither helper runs and no log is read. The script does a little more work, a `command -v` and three `echo` lines, and its exit status still comes from the final `printf`. The `run` check therefore means what it meant before.

No new case is needed, because the four existing ones already go through the new script with both outcomes, free and held. They must pass with the same texts and the same counts after the rollback. I would check the messages by hand, by running the test once with sqlite3 out of PATH and reading the output. I would not pin sqlite3's wording in a check, since that text belongs to the tool.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,18 +20,40 @@
 class ProcessAndStore : public StoreTest {};
 
 // Writes "<free|held> <count>" next to the store: whether it could take the store's
-// write lock, and the count another connection reads.
+// write lock, and the count another connection reads. Any failure to take the lock counts
+// as held; the log beside it (".said") tells which sqlite3 ran, what it said and how each
+// of its two runs ended.
 constexpr const char* kProbe =
     "#!/bin/sh\n"
-    "if sqlite3 \"$1\" 'BEGIN IMMEDIATE; ROLLBACK;' >/dev/null 2>&1; then lock=free; else lock=held; fi\n"
+    "exec 2>\"$1.said\"\n"
+    "echo \"sqlite3: $(command -v sqlite3 || echo 'not in PATH')\" >&2\n"
+    "sqlite3 \"$1\" 'BEGIN IMMEDIATE; ROLLBACK;' >&2\n"
+    "status=$?\n"
+    "echo \"write lock: exit $status\" >&2\n"
+    "if [ $status -eq 0 ]; then lock=free; else lock=held; fi\n"
     "count=$(sqlite3 \"$1\" \"SELECT ival FROM value WHERE tag=$2 AND attr_id=$3\")\n"
+    "echo \"count: exit $?\" >&2\n"
     "printf '%s %s' \"$lock\" \"$count\" > \"$1.seen\"\n";
 
+// The file's text; a file that cannot be opened is named, so that it does not pass for an
+// empty one.
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
+    if (!in) return "<no file " + path + ">";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// For a failed check of the program: the log it left beside the store.
+std::string probe_report(const std::string& store) {
+    return "the program's log:\n" + read_file(store + ".said");
+}
+
+// For a failed call of the store: what the store knows of the failure.
+std::string store_report() {
+    return "last stored code " + std::to_string(ERROR_store_ask_last_ifail()) +
+           ", lost transaction code " + std::to_string(platform::store::lost_transaction_code());
 }
 
 TEST_F(ProcessAndStore, AWaitedProgramSeesNothingOfTheFramesWhileACallersMarkKeepsItsHold) {
@@ -57,29 +81,40 @@
         {
             std::ofstream out(probe);
             out << kProbe;
+            ASSERT_TRUE(out.flush().good()) << "cannot write " << probe;
         }
-        ASSERT_EQ(chmod(probe.c_str(), 0700), 0);
+        ASSERT_EQ(chmod(probe.c_str(), 0700), 0) << probe << ": " << std::strerror(errno);
 
         std::vector<int> marks;
         for (const bool frame : c.frames) {
             int mark = 0;
-            ASSERT_EQ(frame ? POM_place_frame_markpoint(&mark) : POM_place_markpoint(&mark), 0);
+            ASSERT_EQ(frame ? POM_place_frame_markpoint(&mark) : POM_place_markpoint(&mark), 0)
+                << "placing mark " << marks.size() << (frame ? " (a frame); " : " (a caller's); ")
+                << store_report();
             marks.push_back(mark);
         }
         Widget* w = widget(t);
-        ASSERT_TRUE(w->lock().ok());
-        ASSERT_TRUE(w->count.assign(5).ok());
-        ASSERT_TRUE(w->save().ok());
-        EXPECT_EQ(platform::process::run({probe, file, std::to_string(t), std::to_string(attr)}), 0);
-        EXPECT_EQ(read_file(file + ".seen"), c.seenByProgram);
+        ASSERT_TRUE(w->lock().ok()) << store_report();
+        ASSERT_TRUE(w->count.assign(5).ok()) << store_report();
+        ASSERT_TRUE(w->save().ok()) << store_report();
+        bool signalled = false;
+        int storeCode = 0;
+        const int status = platform::process::run({probe, file, std::to_string(t), std::to_string(attr)},
+                                                  &signalled, &storeCode);
+        EXPECT_EQ(status, 0) << (signalled ? "ended by a signal" : "not ended by a signal")
+                             << ", store code " << storeCode << "\n" << probe_report(file);
+        EXPECT_EQ(read_file(file + ".seen"), c.seenByProgram) << probe_report(file);
         // The marks are still there for their owners, innermost first.
-        for (size_t i = marks.size(); i-- > 1;) ASSERT_EQ(POM_forget_markpoint(marks[i]), 0);
+        for (size_t i = marks.size(); i-- > 1;) {
+            ASSERT_EQ(POM_forget_markpoint(marks[i]), 0) << "forgetting mark " << i << "; " << store_report();
+        }
         bool changed = false;
-        ASSERT_EQ(POM_roll_to_markpoint(marks.front(), &changed), 0);
+        ASSERT_EQ(POM_roll_to_markpoint(marks.front(), &changed), 0)
+            << "rolling back to mark 0; " << store_report();
         ASSERT_EQ(platform::control::reopen_store(), 0);
         define_widget();
         int count = -1;
-        ASSERT_TRUE(widget(t)->count.getValue(&count).ok());
+        ASSERT_TRUE(widget(t)->count.getValue(&count).ok()) << store_report();
         EXPECT_EQ(count, c.countAfterRollback);
         platform::control::reset_world();
         define_widget();
